Recovering a signal from its magnitude goes wrong where the noise is very small against the signal. With a noise of 0, as in simulated data, `signalOfMagnitude` returns 0 for any magnitude, and `magnitudeExcess` gives NaN for a signal of 0. Far above the noise, the result is only as fine as a fixed fraction of the magnitude, which can be coarser than the correction itself. Please support noise-free data: the excess is then 0 and the signal is the magnitude. Magnitudes far above the noise should give a signal accurate against the noise. Results nearer the noise should stay as they are.

The trouble at a noise of 0 starts in `magnitudeExcess`, which begins by forming `signal / noise`. For a positive signal that ratio is infinite, the test against `large` succeeds, and the series returns 0, which is right. For a signal of 0 the ratio is 0 / 0, so it is NaN. The comparison with `large` is then false, and the NaN runs on through the Bessel branch into the result.

`signalOfMagnitude` hits exactly this case, because its first test compares the magnitude with `magnitudeExcess(0.0, noise)`. The test is written as a negated "greater than", so a NaN on the right makes it true and the function returns 0. Take a magnitude of 5 with a noise of 0: the present lines return 0, although the only sensible answer is 5. The code in `magnitude_floor.cpp` calls `signalOfMagnitude` for every value that is not below a multiple of the noise. With a noise of 0, any value of 0 or above takes that path and would be wiped out, unless something earlier prevents it, which I still have to check.

The second weakness is in the search. It starts from `low` at 0 and `high` at the magnitude and allows 40 halvings, so the final interval is the magnitude divided by 2^40, whatever the noise is. The correction, however, is about noise^2 / (2 signal), which shrinks as the signal grows. For a magnitude of 1e6 and a noise of 3, the correction is 4.5e-6 and the final interval is about 9.1e-7 wide. The midpoint comes out at about 1e6 - 4.1e-6 instead of 1e6 - 4.5e-6, so roughly a tenth of the correction is lost. At a magnitude of 1e8 and a noise of 1, the error of about 4.5e-5 is far larger than the correction of 5e-9.

Both weaknesses belong to the same regime, where the signal is large against the noise, and a noise of 0 is its limit. `magnitudeExcess` already has a two-term series for that regime, so I want the inverse to use it too. I move the series into `excessBySeries` and lift `large` out of the function, so that both directions share one border. The inverse, `signalBySeries`, starts from the magnitude and repeatedly subtracts the excess of the latest signal.

This iteration converges quickly because the excess hardly changes with the signal there. At 30 times the noise its slope is about 1/1800, so each step leaves less than a thousandth of the previous error. The starting error is the excess itself, below 0.02 of the noise, and four steps bring it down to about the rounding of the magnitude. More halvings would be the obvious alternative, but they cost more evaluations and still tie the resolution to the magnitude. A bracket that starts just below the magnitude would fix the resolution, but it would keep all 40 evaluations where four cheap ones are enough.

The border needs some care, since `large` applies to the signal while `signalOfMagnitude` only knows the magnitude. At a signal of 30 times the noise, the mean magnitude is about 30.017 times the noise. I therefore switch at `large + 1.0`, which guarantees that the signal sought is above 30 times the noise. The iterates start above the solution and stay above it, because the excess falls as the signal rises, so none of them leaves the range of the series. Magnitudes at or below 31 times the noise still go to the search, where its interval is already tiny against the noise.

For a noise of 0, `magnitudeExcess` returns 0 before it divides. The first test in `signalOfMagnitude` then compares the magnitude with 0, so a magnitude of 0 still gives 0 and a positive one goes on to the series. There the excess is 0 at every step, and a magnitude of 5 comes back as exactly 5. No separate zero test is needed in that function.

One small side effect is that the series now takes `noise / signal` directly instead of inverting a ratio. That avoids dividing by the noise inside the helper, and it can change the last digit of an excess far above the noise. The coefficients and the border of 30 stay the same, so this is rounding only.

Tests should pin `magnitudeExcess(0.0, 0.0)` at 0 and `signalOfMagnitude(5.0, 0.0)` at exactly 5, along with 0 for a magnitude of 0. For a noise of 3, a magnitude of 1e6 should give 1e6 - 4.5e-6 to within about 1e-9, which the present search misses. A pair of magnitudes just below and just above 31 times the noise should show that the two methods meet without a visible step.

@@ -5,6 +5,10 @@
 namespace vorin::toolkit {
 
 namespace {
+
+/// The ratio of signal to noise above which the series for a large signal serves: its next term is
+/// below 1e-7 of the noise there.
+constexpr double large = 30.0;
 
 /// exp(-x) I0(x) and exp(-x) I1(x) for x of 0 or above, by the polynomials 9.8.1 to 9.8.4 of
 /// Abramowitz and Stegun (Handbook of Mathematical Functions, 1964), to 2e-7. Not every standard
@@ -50,15 +54,39 @@
   return {i0 / root, i1 / root};
 }
 
+/// The excess of the mean magnitude over a signal of more than `large` times the noise, by the
+/// first two terms of its series in noise / signal. The noise may be 0, and so is the excess then.
+double excessBySeries(double signal, double noise) {
+  const double inverse = noise / signal;
+  return noise * inverse * (0.5 + 0.125 * inverse * inverse);
+}
+
+/// The signal of more than `large` times the noise whose mean magnitude is `magnitude`; the
+/// magnitude itself for a noise of 0.
+///
+/// It subtracts the excess of the last signal from the magnitude, again and again. The excess
+/// depends so little on the signal here that each step leaves less than 1/1000 of the error, which
+/// is below 0.02 of the noise at the start. The signals come down from the magnitude and stay above
+/// the solution, hence within the range of the series.
+double signalBySeries(double magnitude, double noise) {
+  constexpr int steps = 4;  // to about the rounding of the magnitude
+  double signal = magnitude;
+  for (int k = 0; k < steps; ++k) {
+    signal = magnitude - excessBySeries(signal, noise);
+  }
+  return signal;
+}
+
 }  // namespace
 
 double magnitudeExcess(double signal, double noise) {
   constexpr double rootOfHalfPi = 1.2533141373155003;
-  constexpr double large = 30.0;  // where the next term of the series is below 1e-7
+  if (noise == 0.0) {
+    return 0.0;  // also for no signal, where the ratio below would be 0 / 0
+  }
   const double ratio = signal / noise;
   if (ratio > large) {
-    const double inverse = 1.0 / ratio;
-    return noise * inverse * (0.5 + 0.125 * inverse * inverse);
+    return excessBySeries(signal, noise);
   }
   const double x = 0.25 * ratio * ratio;  // half of signal^2 / (2 noise^2)
   const Bessel bessel = scaledBessel(x);
@@ -68,6 +96,12 @@
 double signalOfMagnitude(double magnitude, double noise) {
   if (!(magnitude > magnitudeExcess(0.0, noise))) {
     return 0.0;
+  }
+  // The excess is far below the noise at `large`, so that the signal is above `large` times the
+  // noise here. The halvings below resolve a fraction of the magnitude, which is too coarse for the
+  // small excess of a large signal.
+  if (magnitude > (large + 1.0) * noise) {
+    return signalBySeries(magnitude, noise);
   }
   // The mean magnitude rises with the signal and is above it.
   double low = 0.0;
